The typing tests against the real IRC server send text and commands from a pane's input line, but none of them presses Tab. Nick completion can therefore break between the keyboard and the server unnoticed. Cover it in a channel pane: cycling through several matches, preferring a recent speaker, completing inside a command, and leaving the user's own nick alone. The completed messages must reach the other user intact.

The typing tests check what another user receives after keys go into a pane's input line, yet no test here presses Tab. The conversation window offers completion from a channel's nick list, and the completion header fixes the rules: recent speakers come first, then alphabetical order, with "nick: " at the start of the line and "nick " elsewhere. Whether a Tab key event in a real pane follows those rules, using a nick list filled by a real server, is not pinned down in these tests.

I could call the completion class directly with a made-up list, but that would skip the key handling, the nick list and the record of who spoke, which are the parts this suite can exercise together. So I drive the input line with key events and read two results: the text in the box after each Tab, and the line that bob's socket receives after Enter. The fixture's Type always ends with Return, so it cannot stop at a Tab. A small helper in TypingNgircdTest types some text, presses Tab and returns the contents of the box. Given an empty text, it simply presses Tab again, which is how the test cycles through the matches.

Two peers, bob and bea, share the prefix "b", so the order of matches can be observed. Before either has spoken, "b" and Tab should give "bea: ", a second Tab "bob: ", and a third "bea: " again. Typing "hi" and Enter then has to deliver "bea: hi" to #room. Once bob has said something in the channel, the same "b" and Tab should give "bob: " first. The test waits for the pane line "bob -> here" before typing, because the order depends on the client having handled that message.

The position in the line matters as well. "/msg bo" and Tab should give "/msg bob " without a colon, since a colon there would address the message to the wrong name. After "psst" and Enter, bob should receive a private message holding just "psst". The last case types "kor" and presses Tab. The only nick in the channel with that prefix is the user's own, korbi, which completion does not offer, so the box should still hold "kor". I place this case at the end because it leaves text in the box that a later step would otherwise have to clear.

One assumption concerns the input line itself: it probably handles Tab in its own event code, so a key event sent straight to the box should be enough without showing the window. The other keys in these tests are sent to the box in the same way. I leave out the setting that turns completion off, because what Tab does in the box then is a separate question about keyboard focus. The program needs no change, and the existing checks keep their expectations.

@@ -26,6 +26,14 @@
         settings.AliasTable =
             core::ReadPrefsFile(core::DefaultPrefsFile("00:00:00 01-01-2000"), settings)
                 .settings.AliasTable;
+    }
+
+    // Types text into a pane's input line and presses Tab; returns what the line then holds.
+    QString TypeAndTab(int slot, const QString& text) {
+        QLineEdit* box = conversation->InputBox(slot);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        return box->text();
     }
 };
 
@@ -203,6 +211,40 @@
     EXPECT_EQ(conversation->NextChan(), 2);
 }
 
+TEST_F(TypingNgircdTest, NicksCompletedWithTabReachTheOtherUser) {
+    IrcPeer bob("bob");
+    IrcPeer bea("bea");
+    RegisterPeer(bob);
+    RegisterPeer(bea);
+    ConnectClient();
+    const int room = JoinBefore(bob, "#room");
+    bea.Send("JOIN #room");
+    ASSERT_TRUE(WaitUntil([&] { return ListHolds(room, "bea"); }));
+    const std::string prefix = ClientPrefix(bob);
+
+    // Nobody has spoken yet: alphabetical order, and the first match again after the last.
+    EXPECT_EQ(TypeAndTab(room, "b"), "bea: ");
+    EXPECT_EQ(TypeAndTab(room, ""), "bob: ");
+    EXPECT_EQ(TypeAndTab(room, ""), "bea: ");
+    Type(room, "hi");
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG #room :"), prefix + " PRIVMSG #room :bea: hi\r\n");
+
+    // Who spoke last is offered first.
+    bob.Send("PRIVMSG #room :here");
+    ASSERT_TRUE(WaitForPaneLine(room, "bob -> here"));
+    EXPECT_EQ(TypeAndTab(room, "b"), "bob: ");
+    Type(room, "welcome");
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG #room :"), prefix + " PRIVMSG #room :bob: welcome\r\n");
+
+    // Inside a command the nick comes without the colon.
+    EXPECT_EQ(TypeAndTab(room, "/msg bo"), "/msg bob ");
+    Type(room, "psst");
+    EXPECT_EQ(bob.WaitForLine(" PRIVMSG bob :"), prefix + " PRIVMSG bob :psst\r\n");
+
+    // The user's own nick is not offered.
+    EXPECT_EQ(TypeAndTab(room, "kor"), "kor");
+}
+
 TEST_F(TypingNgircdTest, EnterWithADefaultPictureSendsAPictureMessage) {
     IrcPeer bob("bob");
     RegisterPeer(bob);
